The expression tests compile a fresh expression for every evaluation and practically always read the same line. A printout does the opposite: it compiles a style's expression or text once and reads it again for each line and page. State left behind in a compiled expression would therefore go unnoticed.

Please cover reuse of compiled expressions and text templates: across lines, bills and pages, in a footer outside the lines, after a division by zero on one line, after the lines are sorted, and through the template cache. Existing checks must stay as strict as they are.

The weakness is in how the tests reach the code. The helper `eval` returns `DisplayText(ReportExpression(source).evaluate(context))`, so each call parses the source, evaluates it once and destroys the object. The fixture's comment adds that the second line is the current one, so 金额 gives 20 there. A compiled object that is kept and read again for another line is a situation the language table never produces.

That situation is the normal one when printing. The header describes `ReportExpressionCache` as holding compiled templates by text, shared by every page a document prepares. `evaluate` and `expand` are both const and take the whole `ExpressionContext` as an argument. The promise is therefore that the answer depends only on that context, and the tests should hold the program to it.

One kind of mistake makes the gap concrete. Suppose a node of the expression tree remembered the first value it read, through a mutable member or the shared root. With the present loop, 金额 is compiled, gives 20 and is thrown away, so the check passes. In a real printout every line after the first would repeat the first amount, and the totals printed beside them would still look right.

I want the tests to move the line without disturbing the fixture. Assigning `context.lineRow` in each test would work, but a later check in the same test would then depend on which line was read last. I prefer two const helpers, `evalAt` and `expandAt`, which copy the context, set `lineRow` in the copy and evaluate an object that the caller has already compiled. `eval` stays as it is, because it still suits checks that need only one reading.

The language table already lists a good range of sources, so I make it do more work instead of copying it. Each source is compiled once, read on the second line, read on the first line, and then read on the second line again. Both readings of the second line must give the expected text. The first of them is as strict as the present check, because row 1 is the line that `eval` reads as well.

The reading of the first line in that loop has no expected value, because the table has no column for one. It is there only to give a remembered value the chance to do harm. For sources such as `1 + 2 * 3` it changes nothing, and for `金额 - 0.25 * 2` it puts a different amount through the same tree between two readings that must agree.

A separate table then gives the expected text for both lines. For `金额 * 数量` the first line gives 100.25 and the second gives 60. The present way of testing sees only the 60. Under the new test a single compiled object must give 100.25, then 60, then 100.25 again, and a remembered first value would fail at the second reading.

The most telling entry is `Sum(金额) - 金额`. The aggregate has to visit every line, and the field after it must still belong to the line being printed. On the first line that is 120.25 minus 100.25, which is 20, and on the second line it is 120.25 minus 20, which is 100.25. If the aggregate left its own position behind, the field would come from the wrong line. All these amounts are exact in binary, so no rounding can blur the comparison.

The other members of the context need the same treatment. A second bill is added to the header table inside its own test, and one expression must follow `headerRow` from BX-01 to BX-02 and back. `Page` is read for three pages from one object. For a footer, `lineRow` is -1, which the header defines as being outside a band over the lines. There I check only totals and a header field, because what a plain line field should give at that point is not stated anywhere.

Errors need a reuse case too. In `金额 / (数量 - 1)` the divisor is 0 on the first line and 2 on the second. The table of refused sources already expects an `AppException` for a division by zero, but it drops the object straight afterwards. The new test catches the failure, expects 10 from the same object on the second line, and then expects the failure again on the first. `div` and `mod` get the same sequence, with 10 and 1 as their results.

Templates deserve their own test, because `ReportTextTemplate` keeps a list of parts and each part holds a shared expression. One text with a name and an amount must give 差旅：100.25元 and then 餐费：20.00元 under the same number format. A page footer must change its number on every page and still carry `TotalPagesMarker`. I give that footer an empty number format and only whole page numbers, so the test does not settle how fractions should look without a format.

For the cache I compare addresses. `textTemplate` returns a reference and the header keeps the templates behind shared pointers, so asking for the same text again should return the same object, even after other texts have been added. I also ask for two texts that differ only in letter case. Names inside an expression ignore case, but literal text must not, so each of the two has to keep its own spelling.

Sorting is the last way the data changes under a compiled object. The field expressions are compiled before `DefineDataSort` runs, and line 0 must then read 餐费 with 20 in ascending order and 差旅 with 100.25 in descending order. The total must remain 120.25 in both. I run the two sorts twice, so the compiled sort expressions are reused as well and cannot pass by working only the first time.

No program code has to change for this, and no new include is needed, since everything used is declared in the headers that the tests already use. The comment at the top gains a short paragraph on why some tests hold on to one object, because otherwise a reader could take the repeated checks for an oversight and remove them. The fixture's comment says how to read another line for the same reason.

@@ -5,6 +5,10 @@
  * ExpressionContext. Text templates expand their bracketed parts through the same context. The
  * fixture fills its tables anew for each test, so sorting the lines in one does not disturb
  * another. FormatFloat and DateValue need no tables and are checked without it.
+ *
+ * A printout compiles an expression or a text once and reads it for many lines and pages. Some
+ * tests therefore keep one compiled object and change only the context between its evaluations:
+ * the repeated checks in them are there to catch a value remembered from an earlier reading.
  */
 #include "QtPrinters.h"
 
@@ -18,7 +22,8 @@
 {
 
 // Gives the tests one header row and two lines, with the second line as the current one. A line
-// field such as 金额 therefore gives 20, while Sum(金额) adds both lines to 120.25.
+// field such as 金额 therefore gives 20, while Sum(金额) adds both lines to 120.25. evalAt and
+// expandAt read any line with an object compiled before, and leave the current line as it is.
 class ReportExpressionTest : public ::testing::Test
 {
   protected:
@@ -41,6 +46,19 @@
     QString eval(const QString &source) const
     {
         return DisplayText(ReportExpression(source).evaluate(context));
+    }
+
+    QString evalAt(const ReportExpression &expression, int row) const
+    {
+        ExpressionContext at = context;
+        at.lineRow = row;
+        return DisplayText(expression.evaluate(at));
+    }
+    QString expandAt(const ReportTextTemplate &text, int row, const QString &numberFormat) const
+    {
+        ExpressionContext at = context;
+        at.lineRow = row;
+        return text.expand(at, numberFormat, "");
     }
 
     MemTable header, lines;
@@ -88,8 +106,66 @@
         {"Copy('abcdef', 2, 3)", "bcd"},
         {"打印次数 + 1", "3"},
     };
-    for (const auto &[source, expected] : cases)
-        EXPECT_EQ(eval(QString::fromUtf8(source)), QString::fromUtf8(expected)) << source;
+    for (const auto &[source, expected] : cases) {
+        const ReportExpression expression(QString::fromUtf8(source));
+        EXPECT_EQ(evalAt(expression, 1), QString::fromUtf8(expected)) << source;
+        // Reading the other line in between must leave nothing behind.
+        evalAt(expression, 0);
+        EXPECT_EQ(evalAt(expression, 1), QString::fromUtf8(expected)) << source << " again";
+    }
+}
+
+TEST_F(ReportExpressionTest, OneCompiledExpressionServesBothLines)
+{
+    struct Case {
+        const char *source, *onFirst, *onSecond;
+    };
+    // Sum visits both lines, yet a field beside it still belongs to the line being printed:
+    // 120.25 - 100.25 is 20 on the first line, 120.25 - 20 is 100.25 on the second.
+    const Case cases[] = {
+        {"金额", "100.25", "20"},
+        {"frxDBDataset2.名称", "差旅", "餐费"},
+        {"金额 * 数量", "100.25", "60"},
+        {"金额 > 50", "True", "False"},
+        {"名称 & ':' & 数量", "差旅:1", "餐费:3"},
+        {"IIF(数量 > 1, '多', '单')", "单", "多"},
+        {"FormatFloat('#,##0.00', 金额)", "100.25", "20.00"},
+        {"Sum(金额) - 金额", "20", "100.25"},
+        {"金额 + Sum(金额)", "220.5", "140.25"},
+        {"Sum(金额)", "120.25", "120.25"},
+        {"单据编号", "BX-01", "BX-01"},
+    };
+    for (const Case &c : cases) {
+        const ReportExpression expression(QString::fromUtf8(c.source));
+        EXPECT_EQ(evalAt(expression, 0), QString::fromUtf8(c.onFirst)) << c.source;
+        EXPECT_EQ(evalAt(expression, 1), QString::fromUtf8(c.onSecond)) << c.source;
+        EXPECT_EQ(evalAt(expression, 0), QString::fromUtf8(c.onFirst)) << c.source << " again";
+    }
+}
+
+TEST_F(ReportExpressionTest, OneCompiledExpressionFollowsBillsPagesAndFooters)
+{
+    header.appendLoadedRow({"BX-02", 80.0, "2026-04-10", 1});
+    const ReportExpression bill("单据编号 & '/' & 打印次数");
+    EXPECT_EQ(DisplayText(bill.evaluate(context)), "BX-01/2");
+    context.headerRow = 1;
+    EXPECT_EQ(DisplayText(bill.evaluate(context)), "BX-02/1");
+    context.headerRow = 0;
+    EXPECT_EQ(DisplayText(bill.evaluate(context)), "BX-01/2");
+
+    const ReportExpression pageText("'第' & Page & '页'");
+    for (int page = 1; page <= 3; ++page) {
+        context.page = page;
+        EXPECT_EQ(DisplayText(pageText.evaluate(context)), QString("第%1页").arg(page));
+    }
+
+    // Row -1 is a footer, outside the band of the lines: totals and header fields still read.
+    const ReportExpression total("Sum(金额)"), count("Count()"), amount("报销金额");
+    for (int row : {0, -1, 1, -1}) {
+        EXPECT_EQ(evalAt(total, row), "120.25") << row;
+        EXPECT_EQ(evalAt(count, row), "2") << row;
+        EXPECT_EQ(evalAt(amount, row), "1234.5") << row;
+    }
 }
 
 TEST_F(ReportExpressionTest, RefusesWhatItCannotRead)
@@ -100,6 +176,22 @@
     for (const char *source : {"没有的字段", "Unknown(1)", "other.名称", "1 / 0", "7 div 0",
                                "7 mod 0", "2.5 div 0", "2.5 mod 0", "AmtToCN()"})
         EXPECT_THROW(eval(QString::fromUtf8(source)), AppException) << source;
+}
+
+TEST_F(ReportExpressionTest, AFailureOnOneLineLeavesTheExpressionUsable)
+{
+    // 数量 is 1 on the first line and 3 on the second, so the divisor is 0 and then 2.
+    const std::pair<const char *, const char *> cases[] = {
+        {"金额 / (数量 - 1)", "10"},
+        {"金额 div (数量 - 1)", "10"},
+        {"数量 mod (数量 - 1)", "1"},
+    };
+    for (const auto &[source, onSecond] : cases) {
+        const ReportExpression expression(QString::fromUtf8(source));
+        EXPECT_THROW(evalAt(expression, 0), AppException) << source;
+        EXPECT_EQ(evalAt(expression, 1), onSecond) << source;
+        EXPECT_THROW(evalAt(expression, 0), AppException) << source << " again";
+    }
 }
 
 // Hostile styles nest an expression far deeper than any style needs; the parser refuses them
@@ -158,6 +250,33 @@
     EXPECT_FALSE(ReportTextTemplate("plain").hasExpressions());
 }
 
+TEST_F(ReportExpressionTest, OneTextTemplateServesLinesAndPages)
+{
+    const ReportTextTemplate item("[名称]：[金额]元");
+    EXPECT_EQ(expandAt(item, 0, "#,##0.00"), "差旅：100.25元");
+    EXPECT_EQ(expandAt(item, 1, "#,##0.00"), "餐费：20.00元");
+    EXPECT_EQ(expandAt(item, 0, "#,##0.00"), "差旅：100.25元");
+
+    const ReportTextTemplate footer("第[Page]页，共[TotalPages]页");
+    for (int page = 1; page <= 3; ++page) {
+        context.page = page;
+        EXPECT_EQ(footer.expand(context, "", ""),
+                  QString("第%1页，共").arg(page) + TotalPagesMarker + "页");
+    }
+}
+
+TEST_F(ReportExpressionTest, TheCacheSharesATemplateByItsExactText)
+{
+    ReportExpressionCache cache;
+    const ReportTextTemplate *first = &cache.textTemplate("No.[Page] [名称]");
+    // Names in an expression ignore case, the literal text around them does not.
+    EXPECT_EQ(expandAt(cache.textTemplate("NO.[Page] [名称]"), 0, ""), "NO.3 差旅");
+    EXPECT_EQ(expandAt(cache.textTemplate("No.[Page] [名称]"), 0, ""), "No.3 差旅");
+    EXPECT_EQ(&cache.textTemplate("No.[Page] [名称]"), first);
+    context.page = 4;
+    EXPECT_EQ(expandAt(*first, 1, ""), "No.4 餐费");
+}
+
 TEST_F(ReportExpressionTest, DefineDataSortOrdersTheLinesBeforeTheyPrint)
 {
     // Ascending order puts 20 before 100.25, which shows that amounts compare as numbers: as
@@ -167,6 +286,25 @@
     EXPECT_EQ(lines.text(0, "名称"), "餐费");
     ReportExpression("definedatasort(1, '金额:D')").evaluate(context);
     EXPECT_EQ(lines.text(0, "名称"), "差旅");
+}
+
+TEST_F(ReportExpressionTest, CompiledExpressionsFollowASortOfTheLines)
+{
+    const ReportExpression name("名称"), amount("金额"), total("Sum(金额)");
+    const ReportExpression ascending("DefineDataSort(1, '金额')");
+    const ReportExpression descending("DefineDataSort(1, '金额:D')");
+    EXPECT_EQ(evalAt(name, 0), "差旅");
+    // The second pass reuses the sorts themselves.
+    for (int pass = 0; pass < 2; ++pass) {
+        ascending.evaluate(context);
+        EXPECT_EQ(evalAt(name, 0), "餐费") << pass;
+        EXPECT_EQ(evalAt(amount, 0), "20") << pass;
+        EXPECT_EQ(evalAt(total, 0), "120.25") << pass;
+        descending.evaluate(context);
+        EXPECT_EQ(evalAt(name, 0), "差旅") << pass;
+        EXPECT_EQ(evalAt(amount, 0), "100.25") << pass;
+        EXPECT_EQ(evalAt(total, 0), "120.25") << pass;
+    }
 }
 
 TEST(ReportFormats, FormatFloatPatterns)
